The test that feeds mpvdec through standard input checks the frames by the size of the output file alone, so wrong pictures of the right size would pass. Make the tests show that standard input gives the same frames as opening the same file by name. This should hold for an MPEG-1 and an MPEG-2 system stream, and also when the input comes through a real pipe.

The present test runs mpvdec with "-" as the input, asserts that `piped.status` is 0 and then compares `fs::file_size(out)` with 4 * 64 * 48 * 2, which is 24576 bytes. That proves that four whole yuy2 pictures are written, but it says nothing about what is in them. The comment above the run says that the system stream is recognised in memory on this path, so an input opened by name is probably handled differently. A mistake limited to the in-memory path could therefore damage the pictures while the byte count stays right.

The natural reference is the program itself, reading the same stream by name. Both runs decode the same bytes with the same options, so their output has to be identical, and no stored sums have to be kept up to date. In the existing test I run mpvdec a second time on `program`, write to a separate file and compare the contents. I keep the size check, because two equally short files would otherwise agree with each other. The comparison is an `EXPECT_TRUE` on string equality and not an `EXPECT_EQ`, since a failure would otherwise print thousands of raw picture bytes into the log.

The existing run also uses `<`, which gives the program a regular file as its standard input. Such a descriptor can be rewound and usually returns full reads, whereas a pipe can do neither reliably. I therefore add a separate test that sends the stream through `cat` and compares the `--md5` output with that of the named file. It covers `mpeg1_system.mpg` as well as `mpeg2_program.mpg`, because the two kinds of system stream differ in their pack headers and recognition has to work for both. The shell reports the status of the last command in a pipeline, so the status I check is the one from mpvdec and not the one from `cat`.

Standard error needs some care. Its messages may name the input, and that name differs between "-" and a path, so the new test discards it and compares only the sums on standard output. For that reason it calls `zun::testing::RunCommandStatus` directly, which captures standard output alone unless the command redirects more into it. The named run must also contain "frame 3 ", so that two empty or shortened lists cannot count as agreement.

As an example, suppose that the standard input path wrote four uniformly grey yuy2 pictures, or the right pictures in the wrong order. The file would still hold 24576 bytes, and the present check would accept it. With the content comparison, either output differs from the frames of the named file and the test fails. With a correct decoder both comparisons hold. mpvdec itself needs no change, since this only tightens what the tests pin down.

@@ -155,6 +155,12 @@
   // since a pipe cannot be read a second time.
   const Result piped = RunMpvdec(Join({"--format yuy2 - ", Quoted(out), " < ", Quoted(program)}));
   ASSERT_EQ(piped.status, 0) << piped.output;
+  // The size checked below would also fit wrong pictures, so the bytes are compared with those of a
+  // run that opens the same file by name. EXPECT_TRUE keeps raw frames out of the test's messages.
+  const fs::path direct = Scratch("direct.yuy2");
+  const Result opened = RunMpvdec(Join({"--format yuy2 ", Quoted(program), " ", Quoted(direct)}));
+  ASSERT_EQ(opened.status, 0) << opened.output;
+  EXPECT_TRUE(ReadText(out) == ReadText(direct)) << "standard input and the named file give different frames";
   EXPECT_EQ(fs::file_size(out), static_cast<uintmax_t>(4 * 64 * 48 * 2));
 
   const fs::path junk = Scratch("junk.m2v");
@@ -162,6 +168,25 @@
   // No frame is decoded from the junk, so main returns 1 before it reaches Commit.
   EXPECT_EQ(RunMpvdec(Join({"--format yuy2 ", Quoted(junk), " ", Quoted(out)})).status, 1);
   EXPECT_EQ(fs::file_size(out), static_cast<uintmax_t>(4 * 64 * 48 * 2));  // the older frames stay
+}
+
+// Sends the stream through a real pipe, which unlike a file redirected with "<" cannot be rewound,
+// and compares the sums with those of the file opened by name. Both an MPEG-1 and an MPEG-2 system
+// stream are tried, as each has to be recognised in the piped bytes.
+TEST(MpvdecTest, PipedSystemStreamGivesTheSameSumsAsTheNamedFile) {
+  for (const char* name : {"mpeg1_system.mpg", "mpeg2_program.mpg"}) {
+    const std::string input = Quoted(Corpus(name));
+    const std::string sums = Join({"'", Mpvdec(), "' --md5 "});
+    // Only standard output is compared; the messages may name the input, which differs here.
+    const Result named = zun::testing::RunCommandStatus(Join({sums, input, " 2> /dev/null"}));
+    ASSERT_EQ(named.status, 0) << name;
+    // Guards the comparison below against two equally empty or shortened lists.
+    ASSERT_NE(named.output.find("frame 3 "), std::string::npos) << name << "\n" << named.output;
+    // The status of a pipeline is that of its last command, mpvdec.
+    const Result piped = zun::testing::RunCommandStatus(Join({"cat ", input, " | ", sums, "- 2> /dev/null"}));
+    EXPECT_EQ(piped.status, 0) << name;
+    EXPECT_EQ(piped.output, named.output) << name;
+  }
 }
 
 // --kernels runs the kernels asked for, or the widest below them the processor has, as a
